Copying a table with a blob column does not work today. The fetched row is handed to the insert as it stands, so a non-null blob reaches the destination as an id that only has meaning in the source database. The yardstick is therefore useless for tables that hold blobs.

Blob contents should arrive in the destination with their rows, in the straight copy and with "inserts-only", where reading the blobs must stay outside the timed part. When blobs were copied, print their number, size and MB/s on a further line. The existing result line stays as it is.

The benchmark fetches a row into `row` and executes the prepared insert with that same `row` as its parameters. That works for columns whose value sits in the column buffer. It does not work for a blob column, because what the fetch leaves in the buffer is an `ISC_QUAD`, the id under which the source database stores the contents.

Such an id is local to one database. When `insertRow` executes the insert on the destination with a source id in the buffer, the server has to look that id up among its own blobs. Most likely it finds nothing and `Check("insert")` ends the program. If the destination happens to have a blob under the same id, it could even store the wrong contents, which is worse than stopping.

The cure is what a programmer writing against the client library would do by hand. For each non-null blob column of the row, open the source blob in the `read` transaction, create a blob in the destination in the `write` transaction, carry the contents over, and put the new id where the old one was. After that the insert can take the same descriptor as before, so `insertRow` itself needs no change.

Overwriting the id in place is safe as long as the source blob is opened first, because the open call takes the id and from then on the handle is what counts. `CreateBlob` then writes the destination id into the same buffer, and the next fetch or the next replayed row fills that buffer again. A separate descriptor for the insert would also work, but it would give up the shared descriptor that makes this copy the naive one.

The transaction matters too. A new blob belongs to the transaction that created it until a row refers to it, so it has to be created in the one that inserts the row. `insertRow` counts to `commitEvery` after its insert, and it probably starts a fresh transaction at that point. Calling `copyBlobs` just before `insertRow`, with `write` captured by reference, means that each blob is created in whichever transaction is current for its own row.

Contents are read with `isc_get_segment` in pieces of at most 32767 bytes. The call has two results that are not failures even though they set the status vector: `isc_segstr_eof` at the end of the blob, and `isc_segment` when only part of a segment fitted into the buffer. `Check` exits on any nonzero `status[1]` in an error vector, so both must be recognised before `Check` is called. This is the same pattern as `fetch`, which tests for 100 first.

Take a blob with a single segment of 50000 bytes. The first read returns `isc_segment` with 32767 bytes, the second returns success with the remaining 17233, and the third returns `isc_segstr_eof`. The destination blob gets two writes of 32767 and 17233 bytes, so it has two segments where the source had one, but the 50000 bytes are the same and in the same order. Under the present lines none of those bytes are read at all; only the source's id goes to the insert.

A null blob has no contents, and its buffer may hold anything. The code looks at `nulls[i]` and skips the column when it is negative, so a row whose only blob is null goes to the insert as it does today. An empty blob is different: it is not null, so a destination blob is created and closed without a write, and the row keeps the difference between empty and null.

The inserts-only mode needs more care. Its purpose is to time the writes with the reading already paid for, and the clock restarts after the loop that fills `kept`. Reading source blobs during the replay would put source work back into the timed part. So the contents have to be read in the fetch loop, before `begin` and `cpuBegin` are set again, and held in memory beside the rows.

I keep them in `keptBlobs`, one `KeptBlob` for each non-null blob, in row order and then column order. The replay restores the buffers and the indicators first, so `putKeptBlobs` skips exactly the nulls that `keepBlobs` skipped, and a single index, `nextKept`, is enough to walk the list. Appending the contents to `kept` would need length markers in what is now a flat run of column buffers, and a separate vector leaves that layout alone.

Each `KeptBlob` also records the length of every piece as it was read. Without that, the replay would choose its own pieces, and a blob made of many short segments would be written in far fewer calls than in the straight copy. The inserts-only figure is meant as the ceiling for the same writing, so both modes should make the same `isc_put_segment` calls. The straight copy needs no such record, because it writes each piece as soon as it has read it and never holds more than one piece of a blob.

Rows per second says little about a table whose time goes into blob contents, so the result should give their volume as well. I print a second line with the number of blobs, the megabytes and the megabytes per second, and only when at least one blob was copied. The existing `printf` is untouched, so whatever reads that line keeps working. For 200 blobs of 50000 bytes copied in 2 seconds, the second line reads "raw copy: 200 blobs, 10.0 MB: 5.0 MB/s".

For a table without blob columns, `blobColumns` is empty, and `copyBlobs`, `keepBlobs` and `putKeptBlobs` loop over nothing. No extra client call is made for a row, so the yardstick keeps its meaning for the tables it can already copy. The only additions are one buffer allocated and one pass over the columns up front, and an empty loop per row (two with "inserts-only"), which is negligible beside an insert.

A check of this needs two real databases. The table should hold a null blob, an empty one, one of a few bytes and one with a segment above 32767 bytes, in at least two blob columns so that the order of `keptBlobs` is exercised. It should be copied in both modes with a small commit interval such as 2, so that blobs are created on both sides of a commit, and the contents compared afterwards. A table without blobs should still print just the one line.

@@ -9,6 +9,12 @@
 // With "inserts-only" the source's rows are all fetched into memory first and only the
 // inserts are timed: the ceiling of any copy whose reading costs the writing nothing.
 //
+// A blob is copied by its contents: read from the source piece by piece, each piece written
+// at once to a new blob of the destination, whose id then takes the place of the fetched
+// one. With "inserts-only" the contents are read into memory with the rows, and only their
+// writing is timed. When there were blobs, their number, size and rate are printed on a
+// second line.
+//
 // The databases are named as the client library takes them ("/path/x.fdb" embedded,
 // "127.0.0.1/3050:/path/x.fdb" through a server); the login is ISC_USER / ISC_PASSWORD,
 // SYSDBA / masterkey when they are not set. Prints the rows copied and their rate.
@@ -63,6 +69,51 @@
   isc_start_transaction(status, &tr, 1, db, 0, nullptr);
   Check("start transaction");
   return tr;
+}
+
+// The most bytes of a blob that one call reads or writes.
+constexpr unsigned short kBlobPiece = 32767;
+
+// A blob kept for inserts-only: its bytes, and the length of each piece as it was read, so
+// that it is written by the same calls a straight copy makes.
+struct KeptBlob {
+  std::vector<char> bytes;
+  std::vector<unsigned short> pieces;
+};
+
+isc_blob_handle OpenBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id) {
+  isc_blob_handle blob = 0;
+  isc_open_blob2(status, db, tr, &blob, id, 0, nullptr);
+  Check("open blob");
+  return blob;
+}
+
+// Creates an empty blob and stores its id in *id.
+isc_blob_handle CreateBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id) {
+  isc_blob_handle blob = 0;
+  isc_create_blob2(status, db, tr, &blob, id, 0, nullptr);
+  Check("create blob");
+  return blob;
+}
+
+// Reads the next piece into a buffer of kBlobPiece bytes; false at the end of the blob.
+bool ReadPiece(isc_blob_handle* blob, char* piece, unsigned short* length) {
+  *length = 0;
+  const ISC_STATUS got = isc_get_segment(status, blob, length, kBlobPiece, piece);
+  if (got == isc_segstr_eof) return false;
+  // isc_segment: the segment is longer than the buffer, its rest comes with the next call.
+  if (got != isc_segment) Check("read blob");
+  return true;
+}
+
+void WritePiece(isc_blob_handle* blob, const char* piece, unsigned short length) {
+  isc_put_segment(status, blob, length, piece);
+  Check("write blob");
+}
+
+void CloseBlob(isc_blob_handle* blob) {
+  isc_close_blob(status, blob);
+  Check("close blob");
 }
 
 }  // namespace
@@ -129,11 +180,67 @@
   Check("open select");
   // The rows kept for inserts-only: each column's buffer and indicator, row after row.
   std::vector<char> kept;
+  // Their blobs that are not null, in the same order.
+  std::vector<KeptBlob> keptBlobs;
   const auto fetch = [&] {
     const ISC_STATUS fetched = isc_dsql_fetch(status, &select, SQL_DIALECT_V6, row);
     if (fetched == 100) return false;
     Check("fetch");
     return true;
+  };
+  // A fetched blob id means something in the source only. Before the row is inserted it is
+  // replaced by the id of a blob created in the destination, in the inserting transaction.
+  std::vector<short> blobColumns;
+  for (short i = 0; i < columns; ++i) {
+    if ((row->sqlvar[i].sqltype & ~1) == SQL_BLOB) blobColumns.push_back(i);
+  }
+  std::vector<char> piece(kBlobPiece);
+  unsigned short length = 0;
+  long blobs = 0;
+  long long blobBytes = 0;
+  const auto blobId = [&](short i) { return reinterpret_cast<ISC_QUAD*>(buffers[i].data()); };
+  const auto copyBlobs = [&] {
+    for (const short i : blobColumns) {
+      if (nulls[i] < 0) continue;
+      isc_blob_handle from = OpenBlob(&src, &read, blobId(i));
+      isc_blob_handle to = CreateBlob(&dst, &write, blobId(i));
+      while (ReadPiece(&from, piece.data(), &length)) {
+        WritePiece(&to, piece.data(), length);
+        blobBytes += length;
+      }
+      CloseBlob(&from);
+      CloseBlob(&to);
+      ++blobs;
+    }
+  };
+  const auto keepBlobs = [&] {
+    for (const short i : blobColumns) {
+      if (nulls[i] < 0) continue;
+      keptBlobs.emplace_back();
+      KeptBlob& blob = keptBlobs.back();
+      isc_blob_handle from = OpenBlob(&src, &read, blobId(i));
+      while (ReadPiece(&from, piece.data(), &length)) {
+        blob.bytes.insert(blob.bytes.end(), piece.data(), piece.data() + length);
+        blob.pieces.push_back(length);
+      }
+      CloseBlob(&from);
+    }
+  };
+  size_t nextKept = 0;
+  const auto putKeptBlobs = [&] {
+    for (const short i : blobColumns) {
+      if (nulls[i] < 0) continue;
+      const KeptBlob& blob = keptBlobs[nextKept++];
+      isc_blob_handle to = CreateBlob(&dst, &write, blobId(i));
+      const char* bytes = blob.bytes.data();
+      for (const unsigned short size : blob.pieces) {
+        WritePiece(&to, bytes, size);
+        bytes += size;
+        blobBytes += size;
+      }
+      CloseBlob(&to);
+      ++blobs;
+    }
   };
   const auto insertRow = [&](long& copied) {
     isc_dsql_execute(status, &write, &put, SQL_DIALECT_V6, row);
@@ -153,6 +260,7 @@
         const char* null = reinterpret_cast<const char*>(&nulls[i]);
         kept.insert(kept.end(), null, null + sizeof(short));
       }
+      keepBlobs();
       ++fetchedRows;
     }
     begin = std::chrono::steady_clock::now();
@@ -165,10 +273,14 @@
         std::memcpy(&nulls[i], p, sizeof(short));
         p += sizeof(short);
       }
+      putKeptBlobs();
       insertRow(copied);
     }
   } else {
-    while (fetch()) insertRow(copied);
+    while (fetch()) {
+      copyBlobs();
+      insertRow(copied);
+    }
   }
   isc_commit_transaction(status, &write);
   Check("commit");
@@ -184,5 +296,10 @@
   const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
   std::printf("%s: %ld rows in %.2f s: %.0f rows/s, %.2f cpu-s\n",
               insertsOnly ? "raw inserts" : "raw copy", copied, seconds, copied / seconds, cpu);
+  if (blobs > 0) {
+    const double megabytes = static_cast<double>(blobBytes) / 1e6;
+    std::printf("%s: %ld blobs, %.1f MB: %.1f MB/s\n", insertsOnly ? "raw inserts" : "raw copy",
+                blobs, megabytes, megabytes / seconds);
+  }
   return 0;
 }
